The .xls writer cannot properly store long cell texts. Texts over 8000 UTF-16 units are refused. Those over 4110 units, plain or as a formula's text result, land in a single record larger than the 8224 bytes BIFF8 allows. The string index record also passes that limit once a workbook has more than 8216 distinct texts.

Cell texts up to 32,767 units, the most a cell can hold, should be written with these records within the limit. Longer ones should still throw. Workbooks that already stay within the limit must come out byte for byte as before, since the output depends only on the input.

A BIFF8 record may carry at most 8224 data bytes, and the file already names that number as kMaxRecordData. What has to be larger goes on in CONTINUE records. The shared string table follows this rule between texts, but not inside one text. That is the gap I want to close, along with the two other places where the amount of text can push a record past the limit.

The cause starts in longString. It turns a text into one QByteArray with a 16-bit length, a flags byte and two bytes per unit, and it accepts up to 8000 units. A text therefore takes 3 + 2n bytes. At 4110 units that is 8223 bytes, which fits, and at 4111 units it is 8225, which does not. The check at 8000 units guards something else than the record size, so everything from 4111 to 8000 units passes the check and still yields an array that no single record may hold.

In writeStrings the loop compares data.size() + s.size() with the limit and, if the sum is too large, writes out what it has and begins a CONTINUE record. Then it appends the whole text regardless. For an 8000-unit text, s has 16003 bytes, so the new record starts empty and ends up almost twice as large as allowed. The formula case is simpler: the STRING record gets longString(cell.text) as it is, so a 5000-unit result gives a record of 10003 bytes. A tolerant reader may accept both, but a strict one has every reason to reject the file.

The format has a rule for this. The characters of a string may be divided between records, the length and flags at its start stay together, and each CONTINUE record that carries on with characters begins with a fresh flags byte. The length field counts the whole text and is written only once. So the natural shape is for longString to return a list of pieces that each fit a record: the first has the length and flags, and the others have only the flags byte before their units.

With that shape, the 8000-unit text becomes a first piece of 4110 units in 8223 bytes and a second of 3890 units in 7781 bytes. A text of 32,767 units becomes eight pieces: 4110 units, six times 4111 units, and a last one of 3991 units. The 5000-unit formula result becomes a STRING record of 8223 bytes and a CONTINUE record of 1781 bytes. A 4110-unit text is still a single piece with the same bytes as today.

I considered merely lowering the check to 4110 units, which would also stop the oversized records. But it would refuse texts that callers can pass today, and it would put the writer far below what a cell can hold. The 16-bit length field has room for 32,767, so I raise the limit to that number and keep the same std::invalid_argument with the same message above it.

I also considered letting the generic record function cut any long data into CONTINUE records. That would be wrong for strings, because a blind cut at byte 8224 falls in the middle of a UTF-16 unit after the three header bytes, and the flags byte would be missing from the next record. Only the code that knows the string layout can choose the cut. A small helper, continuedRecord, then writes ready-made pieces: the first under the given type, the rest as CONTINUE. The formula branch needs nothing more than that.

The shared string table cannot use that helper directly, since several texts share a record there. Its loop keeps the present rule for the first piece: if it does not fit behind the collected data, the record is written and a new one begins. After that, each further piece forces a new record, and the last piece stays in data so that the next text can follow it. Writing out the record now happens in two places in the loop, so I put it in a local lambda, flush, which also updates type and recordStart.

A tighter packing would fill the rest of the current record with the beginning of a long text. I decide against it. Splitting a text that fits a record of its own would change the bytes of workbooks that are fine today, and keeping such output stable matters more than a few spare bytes. The cost is that a long first text leaves an SST record with only the two counters, 8 bytes, before the first CONTINUE record. The present loop already does the same for a first text of 4107 units, because 8 + 8217 is 8225.

There is one subtle point about where to cut. A character outside the BMP takes two units, and the format permits a cut between them, but a reader that converts each record's characters separately could damage the pair. It is cheap to avoid: for a high surrogate I ask for room for four bytes instead of two. If unit 4110 is a high surrogate, data stands at 8221 bytes, 8221 + 4 exceeds 8224, and the pair moves to the next piece together. An unpaired high surrogate at worst starts a piece one unit early, which does no harm.

The EXTSST record has the same weakness for a different reason. It holds a 2-byte count of strings per bucket and 8 bytes per bucket, and the count is fixed at 8. That leaves room for 1027 buckets, so 8216 distinct texts give 8218 bytes, while 8217 texts need 1028 buckets and 8226 bytes. This record cannot simply be continued like a string, but the count is a field precisely so that it can vary. I double it until the buckets fit, so 8217 texts use 16 per bucket, which makes 514 buckets and 4114 bytes. Up to 8216 texts it stays at 8, and the record is unchanged.

The bucket positions need care, because they must point at the start of a text. They are taken after a possible flush and before the first piece is appended, the same moment as now, so recordStart and data.size() still describe the right spot. The flushes for later pieces come afterwards and only affect the texts that follow. The sheet offsets probably depend on the globals having the same size each time they are built. The pieces depend only on the texts, so that should continue to hold.

The callers in the test support code and the import template test hand sheets to writeXls and take the bytes back, and nothing about that call changes. What they can notice is that texts from 8001 to 32,767 units no longer throw, and that workbooks with texts over 4110 units or more than 8216 distinct texts have different, valid records. The comment beside the formula that says the STRING record holds the full text also has to mention the continuation.

A test should walk the records of a written workbook and check that no data length exceeds 8224. It should read texts of 4110, 4111, 8000, 8001 and 32,767 units back unchanged, both as plain cells and as formula results, and expect the exception at 32,768. A surrogate pair across the first cut and a short text right after a long one deserve their own cases. So does a sheet with 8217 distinct texts. Whether the program's own reader takes the repeated flags byte in a CONTINUE after STRING still has to be checked before relying on it for the formula case.

@@ -44,15 +44,36 @@
 void utf16(QByteArray& b, const QString& s) {
     for (const QChar c : s) u16(b, c.unicode());
 }
-// XLUnicodeString: 16-bit length, flags (UTF-16), characters.
-QByteArray longString(const QString& s) {
-    // Texts over 8000 units throw std::invalid_argument instead of being written.
-    if (s.size() > 8000) throw std::invalid_argument("text too long for the writer");
+// The most data bytes a record may carry; longer data goes on in CONTINUE records.
+constexpr quint16 kMaxRecordData = 8224;
+constexpr quint16 kContinue = 0x003C;
+
+// The most UTF-16 units a cell can hold.
+constexpr int kMaxCellText = 32767;
+
+// XLUnicodeString: 16-bit length, flags (UTF-16), characters. The result is a list of pieces that
+// each fit into one record: the first has the length of the whole text and the flags, every
+// further one belongs at the start of a CONTINUE record and has only the flags repeated before
+// its characters. Up to 4110 units there is a single piece.
+QList<QByteArray> longString(const QString& s) {
+    // Texts over the cell limit throw std::invalid_argument instead of being written.
+    if (s.size() > kMaxCellText) throw std::invalid_argument("text too long for the writer");
+    QList<QByteArray> pieces;
     QByteArray b;
     u16(b, quint16(s.size()));
     u8(b, 0x01);
-    utf16(b, s);
-    return b;
+    for (const QChar c : s) {
+        // A high surrogate needs room for its partner too, so that no pair is cut in two.
+        const int needed = c.isHighSurrogate() ? 4 : 2;
+        if (b.size() + needed > kMaxRecordData) {
+            pieces << b;
+            b.clear();
+            u8(b, 0x01);
+        }
+        u16(b, c.unicode());
+    }
+    pieces << b;
+    return pieces;
 }
 // ShortXLUnicodeString: 8-bit length.
 QByteArray shortString(const QString& s) {
@@ -72,9 +93,14 @@
     stream.append(data);
 }
 
-// The most data bytes a record may carry; writeStrings starts a new record before the shared
-// string table passes it.
-constexpr quint16 kMaxRecordData = 8224;
+// Data that comes in pieces: the first piece is written as a record of the given type, every
+// further one as a CONTINUE record after it.
+void continuedRecord(QByteArray& stream, quint16 type, const QList<QByteArray>& pieces) {
+    for (const QByteArray& piece : pieces) {
+        record(stream, type, piece);
+        type = kContinue;
+    }
+}
 
 // Cell formats (XF indexes); 0–14 are style formats, 15 the default cell format.
 enum : quint16 { kXfDefault = 15, kXfDate = 16, kXfDateTime = 17, kXfText = 18, kXfBoldText = 19 };
@@ -147,27 +173,41 @@
         quint32 position;
         quint16 offset;
     };
+    // EXTSST has to fit into one record: 2 bytes and 8 for each bucket, so at most 1027 buckets.
+    // A bucket stands for 8 strings, and for more only when the table would need too many buckets.
+    const qsizetype maxBuckets = (kMaxRecordData - 2) / 8;
+    qsizetype perBucket = 8;
+    while (sst.strings.size() > maxBuckets * perBucket) perBucket *= 2;
     QList<Bucket> buckets;
     QByteArray data;
     u32(data, sst.total);
     u32(data, quint32(sst.strings.size()));
     qsizetype recordStart = stream.size();
     quint16 type = 0x00FC;
+    // Writes the collected data as a record; what is collected next goes into a CONTINUE record.
+    const auto flush = [&] {
+        record(stream, type, data);
+        data.clear();
+        type = kContinue;
+        recordStart = stream.size();
+    };
     for (int i = 0; i < sst.strings.size(); ++i) {
-        const QByteArray s = longString(sst.strings[i]);
-        if (data.size() + s.size() > kMaxRecordData) {
-            record(stream, type, data);
-            data.clear();
-            type = 0x003C;
-            recordStart = stream.size();
+        // A text that fits into one record is kept whole, in a new record if need be; only a
+        // longer one has further pieces, and each of those must open a record.
+        const QList<QByteArray> pieces = longString(sst.strings[i]);
+        if (data.size() + pieces.first().size() > kMaxRecordData) flush();
+        // The bucket points at the start of the text, so it is taken before any further piece.
+        if (i % perBucket == 0)
+            buckets.append({quint32(recordStart + 4 + data.size()), quint16(4 + data.size())});
+        data.append(pieces.first());
+        for (int p = 1; p < pieces.size(); ++p) {
+            flush();
+            data.append(pieces[p]);
         }
-        if (i % 8 == 0)
-            buckets.append({quint32(recordStart + 4 + data.size()), quint16(4 + data.size())});
-        data.append(s);
     }
     record(stream, type, data);
     QByteArray ext;
-    u16(ext, 8);
+    u16(ext, quint16(perBucket));
     for (const Bucket& b : buckets) {
         u32(ext, b.position);
         u16(ext, b.offset);
@@ -266,7 +306,8 @@
                 u32(d, 0);
                 // The formula is just the constant, so a reader that recalculates it gets the same
                 // value; a ptgStr holds at most 255 units, while the STRING record after the
-                // FORMULA record holds the full text.
+                // FORMULA record holds the full text, with CONTINUE records after it for a text
+                // that outgrows one record.
                 QByteArray expr;  // the formula: the constant itself
                 if (text) {
                     u8(expr, 0x17);  // ptgStr
@@ -278,7 +319,7 @@
                 u16(d, quint16(expr.size()));
                 d.append(expr);
                 record(s, 0x0006, d);  // FORMULA
-                if (text) record(s, 0x0207, longString(cell.text));  // STRING
+                if (text) continuedRecord(s, 0x0207, longString(cell.text));  // STRING
                 break;
             }
             }
